The vector versions of the bilinear sampler drop to the one-pixel-at-a-time code for a whole group of pixels as soon as one of them needs a source pixel beyond the picture's edge. The half-size reduction does the same for a whole output row when one of its two source rows lies past the top or bottom edge. Small pictures and padded borders therefore gain little from SSE2 or AVX2. Please let the vector loops serve those groups and those rows themselves, with edge pixels repeated as today and every output byte unchanged.

The sampler has one rule for positions outside the picture: they take the nearest edge pixel. The plain C code applies that rule with `std::clamp` on each row and column index. The vector loops do not apply it at all. They test whether everything they need lies inside the picture, and when it does not, they give the work to the plain C functions.

In `bilinearSse2` the test covers four pixels together. If `_mm_movemask_epi8(inside)` is anything but `0xffff`, `bilinearPortable` computes all four and the loop continues. In `bilinearAvx2` the group is eight pixels, so one position on the last source column sends seven others down the slow path too. The wider the registers, the larger the share of a small picture that never reaches the vector arithmetic.

`halveSse2` is coarser still. When `y < 0` or `y + 1 > s.height - 1`, it sets `first = end = n`, and the complete output row goes to `halvePortable`. That happens for the last row of any picture of odd height reduced from `y = 0`, although all that differs there is that the lower source row is the same as the upper one.

For the half-size case the remedy is simple. Which columns exist and which rows exist are independent questions. If `top` and `bottom` are clamped row pointers, the vector loop can read them whatever `y` is, because `first` and `end` already keep its columns inside the picture. The early exit then has no purpose. Only output pixels at the left and right ends, plus a remainder of fewer than four, still need `halvePortable`.

For the bilinear case the difficulty is the load. Each 64-bit load brings a pixel and its right neighbour, which works only where the two are adjacent in memory. At the right edge the neighbour is the same pixel again, and left of the picture both are column 0. Clamping the start of the load is therefore not enough: the pair itself has to be assembled. Once it is, the weights and the interpolation need no change, since `fx` and `fy` come from `u` and `v` and do not depend on where the pixels were read.

So I add a helper, `edgePairs`, that builds the upper and lower pairs of a group in a small buffer, all upper pairs first and then all lower pairs. That layout behaves like a tiny picture of two rows. Both loops already read "a pair, and the pair one stride below it", so they only need a variable `below` that holds either `s.stride` or half the buffer's size. The arithmetic after the loads stays common to both cases, which avoids a second copy that could drift away from the first.

I considered clamping the coordinates in vector registers instead. The 32-bit minimum and maximum instructions are not part of SSE2, and a kernel at that level must not use SSE4.1. It would also solve only half the problem, because the left and right pixel still have to be fetched separately when they coincide. Another idea is to find the inside span of the row in advance, as `halveSse2` does with `first` and `end`. For a turned row that needs divisions in both directions, and the pixels outside the span would still be computed one at a time.

The clamping itself would now appear in four functions, so I put it into two small functions, `rowAt` and `columnAt`, and let `samplePixel` and `halvePortable` use them as well. Then the plain C reference and the vector code share one definition of the nearest edge pixel. For the plain functions this changes only how the expression is written: the bounds are still 0 and the last row or column.

Take a half-size row first: a picture 200 pixels wide and 5 high, with `x = 0`, `y = 4` and `n = 100`. Today `y + 1` is 5, which exceeds 4, so `first` and `end` both become 100 and `halvePortable` produces all 100 pixels. With the new lines `rowAt(s, 5)` gives row 4, `first` is 0, `end` is 100, and the vector loop runs 25 times. If a byte is 10 in the left source pixel and 20 in the right one, the sum over the repeated row is 60 and the result is 15, as it is now.

Now a bilinear group in a picture 4 pixels wide and 8 high, with `x = 0x1c000`, `y = 0x18000`, `dx = 0x10000` and `dy = 0`. After subtracting half a pixel, the columns are 1, 2, 3 and 4, all in row 1. `lastX` is 3, so the third and fourth pixels fail the test, and today `bilinearPortable` computes all four. With the new lines the same test fails, but `edgePairs` supplies the column pairs (1, 2), (2, 3), (3, 3) and (3, 3) from rows 1 and 2. The horizontal fraction is 32 for each of the four, and the vector interpolation carries on. These are exactly the pixels that `samplePixel` selects for those positions.

Extreme positions need a look. The columns and rows come from an arithmetic shift right by 16, so they lie between -32768 and 32767, and adding one to them cannot overflow. A picture one pixel wide or high always takes the edge branch, and in one a single pixel wide both members of each pair are then the same pixel. In the AVX2 loop, the multiplication of rows by the stride moves into the inside branch, so it is never done with a negative row.

Groups that lie wholly inside keep their direct loads and their prefetches. The edge branch issues no prefetch, since a row further down may not exist there and the old path did not ask for one either. Each pair is written to the buffer as one 64-bit value, because the load that follows is equally wide. Two separate 32-bit stores would probably make the processor wait before it could read them back together.

No caller has to change. The signatures stay as they are, and `RowKernels` promises pixman's pad repeat to the bit at each level, which is the promise to preserve. What a caller can notice is speed near the edges. I expect a gain there, but it should be measured, particularly for SSE2, where a group is only four pixels.

A test should compare each level with `portableKernels()` byte for byte. It should use pictures of width and height 1, 2 and 3 as well as larger ones, and start positions well outside on all four sides. It should also include turned rows that enter and leave the picture within one group, with negative `dx` and `dy`. For `halve`, it should cover `y = -1`, the last row of an odd height, and rows entirely above or below the picture, each with enough pixels to reach the vector loop. Random source bytes matter, because a flat picture would hide a wrong neighbour.

@@ -22,14 +22,21 @@
 namespace gfx::kernels::detail {
 namespace {
 
+// Source row j, and the byte offset of column i in a row; outside the picture, those of the nearest edge.
+inline const uint8_t* rowAt(const BilinearSource& s, int j) {
+  return s.data + size_t(std::clamp(j, 0, s.height - 1)) * s.stride;
+}
+inline size_t columnAt(const BilinearSource& s, int i) {
+  return size_t(std::clamp(i, 0, s.width - 1)) * 4;
+}
+
 inline uint32_t samplePixel(const BilinearSource& s, int32_t x, int32_t y) {
   const int32_t u = x - 0x8000, v = y - 0x8000;
   const unsigned fx = unsigned(u >> 9) & 0x7f, fy = unsigned(v >> 9) & 0x7f;
   const int i = u >> 16, j = v >> 16;
-  const int maxX = s.width - 1, maxY = s.height - 1;
-  const uint8_t* top = s.data + size_t(std::clamp(j, 0, maxY)) * s.stride;
-  const uint8_t* bottom = s.data + size_t(std::clamp(j + 1, 0, maxY)) * s.stride;
-  const size_t left = size_t(std::clamp(i, 0, maxX)) * 4, right = size_t(std::clamp(i + 1, 0, maxX)) * 4;
+  const uint8_t* top = rowAt(s, j);
+  const uint8_t* bottom = rowAt(s, j + 1);
+  const size_t left = columnAt(s, i), right = columnAt(s, i + 1);
   uint32_t out = 0;
   for (int c = 0; c < 4; ++c) {
     const unsigned l = top[left + c] * (128 - fy) + bottom[left + c] * fy;
@@ -49,12 +56,11 @@
 // At half size every position falls half way between four pixels: fx = fy = 64, so the filter is
 // (64 (t + b) × 64 + 64 (t' + b') × 64) >> 14, the sum of the four >> 2.
 void halvePortable(const BilinearSource& s, int x, int y, int n, uint32_t* out) {
-  const int maxX = s.width - 1, maxY = s.height - 1;
-  const uint8_t* top = s.data + size_t(std::clamp(y, 0, maxY)) * s.stride;
-  const uint8_t* bottom = s.data + size_t(std::clamp(y + 1, 0, maxY)) * s.stride;
+  const uint8_t* top = rowAt(s, y);
+  const uint8_t* bottom = rowAt(s, y + 1);
   for (int k = 0; k < n; ++k) {
-    const size_t left = size_t(std::clamp(x + 2 * k, 0, maxX)) * 4;
-    const size_t right = size_t(std::clamp(x + 2 * k + 1, 0, maxX)) * 4;
+    const size_t left = columnAt(s, x + 2 * k);
+    const size_t right = columnAt(s, x + 2 * k + 1);
     uint32_t value = 0;
     for (int c = 0; c < 4; ++c)
       value |=
@@ -66,15 +72,15 @@
 #ifdef KL_GFX_X86
 
 void halveSse2(const BilinearSource& s, int x, int y, int n, uint32_t* out) {
-  // Inside the picture both source rows and columns x .. x + 2n - 1 exist without repeating edges.
-  int first = 0;  // output pixels before `first` and from `end` on touch an edge
+  // The vector loop reads only columns that exist; a source row above or below the picture is simply
+  // the edge row, read once more.
+  int first = 0;  // output pixels before `first` and from `end` on touch the left or right edge
   while (first < n && x + 2 * first < 0) ++first;
-  int end = std::max(first, std::min(n, (s.width - x) / 2));
-  if (y < 0 || y + 1 > s.height - 1) first = end = n;
+  const int end = std::max(first, std::min(n, (s.width - x) / 2));
   halvePortable(s, x, y, first, out);
   const __m128i zero = _mm_setzero_si128();
-  const uint8_t* top = s.data + size_t(std::max(y, 0)) * s.stride;
-  const uint8_t* bottom = top + s.stride;
+  const uint8_t* top = rowAt(s, y);
+  const uint8_t* bottom = rowAt(s, y + 1);
   int k = first;
   for (; k + 4 <= end; k += 4) {
     const size_t at = size_t(x + 2 * k) * 4;
@@ -121,6 +127,24 @@
 
 inline __m128i load8(const uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
 
+// For n positions of which some touch the picture's edges or lie outside: the source pixel of each and
+// its right neighbour, edge pixels repeated. `pairs` takes the n upper pairs, then the n lower ones, like
+// a picture of two rows.
+inline void edgePairs(const BilinearSource& s, const int32_t* column, const int32_t* row, int n,
+                      uint64_t* pairs) {
+  auto pair = [](const uint8_t* line, size_t left, size_t right) {
+    uint32_t a, b;
+    std::memcpy(&a, line + left, 4);
+    std::memcpy(&b, line + right, 4);
+    return a | uint64_t(b) << 32;  // stored whole, as wide as the load that reads it back
+  };
+  for (int k = 0; k < n; ++k) {
+    const size_t left = columnAt(s, column[k]), right = columnAt(s, column[k] + 1);
+    pairs[k] = pair(rowAt(s, row[k]), left, right);
+    pairs[n + k] = pair(rowAt(s, row[k] + 1), left, right);
+  }
+}
+
 }  // namespace
 
 void bilinearSse2(const BilinearSource& s, int32_t x, int32_t y, int32_t dx, int32_t dy, int n,
@@ -140,10 +164,6 @@
     const __m128i inside =
         _mm_and_si128(_mm_and_si128(_mm_cmpgt_epi32(columns, minusOne), _mm_cmplt_epi32(columns, lastX)),
                       _mm_and_si128(_mm_cmpgt_epi32(rows, minusOne), _mm_cmplt_epi32(rows, lastY)));
-    if (_mm_movemask_epi8(inside) != 0xffff) {
-      bilinearPortable(s, x, y, dx, dy, 4, out + i);  // at the picture's edges
-      continue;
-    }
     const __m128i fx = _mm_and_si128(_mm_srli_epi32(u, 9), sevenBits);
     const __m128i fy = _mm_and_si128(_mm_srli_epi32(v, 9), sevenBits);
     const __m128i wx = _mm_or_si128(_mm_sub_epi32(c128, fx), _mm_slli_epi32(fx, 16));
@@ -152,17 +172,25 @@
     _mm_store_si128(reinterpret_cast<__m128i*>(column), columns);
     _mm_store_si128(reinterpret_cast<__m128i*>(row), rows);
     const uint8_t* p[4];
-    for (int k = 0; k < 4; ++k) {
-      p[k] = s.data + size_t(row[k]) * s.stride + size_t(column[k]) * 4;
-      prefetchNextRow(s, p[k] - s.data);
+    size_t below = s.stride;  // bytes from each pair to the pair under it
+    uint64_t edges[8];
+    if (_mm_movemask_epi8(inside) == 0xffff) {
+      for (int k = 0; k < 4; ++k) {
+        p[k] = s.data + size_t(row[k]) * s.stride + size_t(column[k]) * 4;
+        prefetchNextRow(s, p[k] - s.data);
+      }
+    } else {  // at the picture's edges
+      edgePairs(s, column, row, 4, edges);
+      for (int k = 0; k < 4; ++k) p[k] = reinterpret_cast<const uint8_t*>(edges + k);
+      below = sizeof(edges) / 2;
     }
     const __m128i first = interpolate2Sse2(_mm_unpacklo_epi64(load8(p[0]), load8(p[1])),
-                                           _mm_unpacklo_epi64(load8(p[0] + s.stride), load8(p[1] + s.stride)),
+                                           _mm_unpacklo_epi64(load8(p[0] + below), load8(p[1] + below)),
                                            _mm_shuffle_epi32(wy, 0x00), _mm_shuffle_epi32(wy, 0x55),
                                            _mm_shuffle_epi32(wx, 0x00), _mm_shuffle_epi32(wx, 0x55));
     const __m128i second = interpolate2Sse2(
         _mm_unpacklo_epi64(load8(p[2]), load8(p[3])),
-        _mm_unpacklo_epi64(load8(p[2] + s.stride), load8(p[3] + s.stride)), _mm_shuffle_epi32(wy, 0xaa),
+        _mm_unpacklo_epi64(load8(p[2] + below), load8(p[3] + below)), _mm_shuffle_epi32(wy, 0xaa),
         _mm_shuffle_epi32(wy, 0xff), _mm_shuffle_epi32(wx, 0xaa), _mm_shuffle_epi32(wx, 0xff));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_unpacklo_epi64(first, second));
   }
@@ -227,23 +255,32 @@
     const __m256i inside = _mm256_and_si256(
         _mm256_and_si256(_mm256_cmpgt_epi32(columns, minusOne), _mm256_cmpgt_epi32(lastX, columns)),
         _mm256_and_si256(_mm256_cmpgt_epi32(rows, minusOne), _mm256_cmpgt_epi32(lastY, rows)));
-    if (_mm256_movemask_epi8(inside) != -1) {
-      bilinearPortable(s, x, y, dx, dy, 8, out + i);  // at the picture's edges
-      continue;
-    }
     const __m256i fx = _mm256_and_si256(_mm256_srli_epi32(u, 9), sevenBits);
     const __m256i fy = _mm256_and_si256(_mm256_srli_epi32(v, 9), sevenBits);
     const __m256i wx = _mm256_or_si256(_mm256_sub_epi32(c128, fx), _mm256_slli_epi32(fx, 16));
     const __m256i wy = _mm256_or_si256(fy, _mm256_slli_epi32(fy, 16));
-    const __m256i offsets = _mm256_add_epi32(_mm256_mullo_epi32(rows, stride), _mm256_slli_epi32(columns, 2));
     // Each 64-bit load brings a pixel and its right neighbour: pixels 0 1 | 2 3, then 4 5 | 6 7.
     // (Loads one by one: gathers are slower on processors with the gather-sampling fix.)
     alignas(32) int32_t offset[8];
-    _mm256_store_si256(reinterpret_cast<__m256i*>(offset), offsets);
-    for (int k = 0; k < 8; ++k) prefetchNextRow(s, offset[k]);
-    const __m256i top03 = pairs4Avx2(s.data, offset), bottom03 = pairs4Avx2(s.data + s.stride, offset);
-    const __m256i top47 = pairs4Avx2(s.data, offset + 4),
-                  bottom47 = pairs4Avx2(s.data + s.stride, offset + 4);
+    const uint8_t* base = s.data;
+    size_t below = s.stride;  // bytes from each pair to the pair under it
+    uint64_t edges[16];
+    if (_mm256_movemask_epi8(inside) == -1) {
+      const __m256i offsets =
+          _mm256_add_epi32(_mm256_mullo_epi32(rows, stride), _mm256_slli_epi32(columns, 2));
+      _mm256_store_si256(reinterpret_cast<__m256i*>(offset), offsets);
+      for (int k = 0; k < 8; ++k) prefetchNextRow(s, offset[k]);
+    } else {  // at the picture's edges
+      alignas(32) int32_t column[8], row[8];
+      _mm256_store_si256(reinterpret_cast<__m256i*>(column), columns);
+      _mm256_store_si256(reinterpret_cast<__m256i*>(row), rows);
+      edgePairs(s, column, row, 8, edges);
+      _mm256_store_si256(reinterpret_cast<__m256i*>(offset), _mm256_slli_epi32(steps, 3));
+      base = reinterpret_cast<const uint8_t*>(edges);
+      below = sizeof(edges) / 2;
+    }
+    const __m256i top03 = pairs4Avx2(base, offset), bottom03 = pairs4Avx2(base + below, offset);
+    const __m256i top47 = pairs4Avx2(base, offset + 4), bottom47 = pairs4Avx2(base + below, offset + 4);
     const __m256i top03Low = _mm256_unpacklo_epi8(top03, zero), top03High = _mm256_unpackhi_epi8(top03, zero);
     const __m256i bottom03Low = _mm256_unpacklo_epi8(bottom03, zero),
                   bottom03High = _mm256_unpackhi_epi8(bottom03, zero);
